When a mask gains a second mouth or nose on top of an earlier one and the newer piece is knocked off, the face drops back a whole stage. The earlier mouth or nose is still in the stack, yet it disappears from the face, and a later hit then throws a piece that the player no longer sees. After such a loss, the mask should show the earlier mouth or nose in its own variant, and the end expression should fade out that mouth. Losing the last mouth or nose should still step the face back as it does today.

The mask keeps its pieces in `lastCollectables`, newest last, and a loss takes the newest one and starts a delayed throw. The face itself is drawn by stage meshes. In `Throw`, the mouth case switches `eyeMaskObj` on and `lipsMaskObj` off, and the nose case switches `lipsMaskObj` on and `noseMaskObj` off. Both do so unconditionally, and neither looks at what is left in the stack.

That is right when the stack holds one mouth or one nose. It is wrong when a second one has been picked up over the first, because a pick-up replaces the blend shape on the face but leaves the older entry in the stack. The stack then says that the mask has two mouths while the face can show one. When the newer one goes, the stage change treats the loss as if no mouth were left.

Take a mouth with index 1 followed by a mouth with index 2. The second pick-up puts shape 4 at 100 and stores 2 in `lastSelectedLips`. When the mouth with index 2 is knocked off today, the eye stage comes up, the lip stage goes away, and if the template throw reports true, the nose mesh gets `kMouthRemoved` at 100. The mouth with index 1 is still stacked but is nowhere on the face. With the new behaviour the stages stay as they are, shapes 0, 4 and 5 are cleared, shape 0 goes to 100 and `lastSelectedLips` becomes 1. The next hit finds no other mouth and steps back to the eyes as before.

The nose follows the same pattern. With a nose of index 1 under a nose of index 3, losing the newer one currently hides `noseMaskObj` and shows the lips. In the new version the nose stage stays, shapes 6 to 9 are cleared and shape 6 is set to 100, because a nose variant's shape is its index plus 5. An index of 0 has no shape of its own, so for both features the clearing alone is the correct result, and the weight is set only from index 1 upwards.

The lookup has to decide which earlier piece counts. I search the stack from the back for the newest entry of the same type, because that is the mouth or nose the face showed before the lost one. Pieces of other types in between do not matter: a hat gained between two mouths does not change which mouth is underneath. The search reads entries through `Get()`, which still reaches a destroyed piece's plain data while its memory exists, and skips an entry that has been released or has a negative index. The result is a variant number, with -1 meaning that there is none.

I considered storing the covered variant in the knock-off record when the hit arrives, since type and index are already carried that way. The throw is delayed, though, and the stack can change in between. If two hits land close together on two stacked mouths, a value taken at the first hit would bring back a mouth that the second hit has already removed from the stack. Looking at throw time gives -1 for both throws, so the face steps back at once. A mouth picked up during the delay is also found this way, and it stays on the face instead of being hidden by the older throw.

The piece that flies away must remain the lost one. `ThrowFaceTemplate` therefore still receives `record->index`, with the same impulse and starting position. For the mouth I put the check for a covered variant after the call in the condition, so the throw happens in either case and only the change to the nose mesh depends on it. If that check came first, a mask with a second mouth would lose a piece without anything flying off.

That change to the nose mesh needs the guard. It sets `kMouthRemoved` to 100 and clears the mouth shapes on `skinnedMeshRenderer3`, so that a lost mouth does not reappear there. With an earlier mouth still on the mask, it would wipe out the shape that has just been restored. Restoring the variant also must not depend on the throw's return value: a missing table entry means that no copy flies, but the earlier mouth still belongs on the face.

The end expression is the other reader of this state. `EndAnim` turns `lastSelectedLips` into the mouth shape it fades out and also adds it to the base of the end shapes. If the variable kept the thrown mouth's number, the fade would run on a shape that is no longer set and leave the restored mouth at full weight. A mannequin controller calls `PlayEndAnim`, so this would appear at the end of a run. Writing the covered index into `lastSelectedLips` keeps the two in step.

The mapping from a mouth index to its shape is currently spelled out in the pick-up and again in `EndAnim`, with a comment saying that they must agree. The throw would need a third copy. I move the mapping into one small local function, `MouthShapeOf`, and use it in all three places; index 2 still gives shape 4, index 3 gives shape 5 and any other index gives shape 0.

I leave the eyes as they are. Their case also calls `ForceSeperator` on `eyeSelector`, so part of the look is an object owned by the selector, and the helper's job there is to hide it and throw a copy. Keeping the eye stage up without that object would probably leave a half-dressed face. Mouth and nose are thrown from templates and shown by blend shapes, which this class can restore by itself.

A test should stack mouths with indices 1 and 2, knock one off and check after the delay that the lip stage is active, shape 0 is at 100, shape 4 is at 0 and `lastSelectedLips` is 1. A second loss should then bring up the eye stage. The same pair of checks fits noses 1 and 3 with shapes 6 and 8. I would also pin down two hits within the delay, which must end on the eye stage, and a stacked pair without a throw template, where the earlier variant must still return.

@@ -1,7 +1,8 @@
 /*
  * Shows a mask's pieces as they are gained and throws them off again in reverse order. Four stage
  * meshes stand for the bare face, eyes, lips and nose; a pick-up moves to a later stage and a loss
- * steps back one. NewCollectable pushes pieces onto lastCollectables, and RemoveCollectable pops
+ * steps back one, unless an earlier mouth or nose is still on the stack: its variant is then shown
+ * again. NewCollectable pushes pieces onto lastCollectables, and RemoveCollectable pops
  * the newest, reports it to the value counter and starts delayed tasks for the wince and the
  * throw. Separately, OnFrame measures the velocity that throws inherit, and Melt and OnPhysicsStep
  * share meltTime and meltCountdown to deform the mask, hold it and let it recover.
@@ -78,6 +79,21 @@
     return obj ? obj->GetComponent<engine::SkinnedMeshRenderer>() : nullptr;
 }
 
+// Index 2 gives shape 4, index 3 gives shape 5, and any other index gives shape 0.
+int MouthShapeOf(int index) {
+    return index == 2 ? kMouthShapeB : index == 3 ? kMouthShapeC : kMouthShapeA;
+}
+
+// Variant of the newest piece of this type on the stack, or -1 when there is none. A destroyed
+// piece still counts as long as its data can be read.
+int NewestVariant(const std::vector<engine::Ref<Collectable>>& stack, CollectableType type) {
+    for (auto piece = stack.rbegin(); piece != stack.rend(); ++piece) {
+        const Collectable* c = piece->Get();
+        if (c && c->collectableType == type && c->index >= 0) return c->index;
+    }
+    return -1;
+}
+
 std::string OwnerName(const engine::Component& c) {
     return c.Owner() ? c.Owner()->Name() : std::string("?");
 }
@@ -207,14 +223,7 @@
                 SetShapeOnStages(shape, 0.0f);
             // Kept for EndAnim, which has to fade out the same mouth shape that is set here.
             lastSelectedLips = index;
-            if (index >= 1) {
-                // Index 2 gives shape 4, index 3 gives shape 5, and 1 or anything above 3 gives
-                // shape 0.
-                const int shape = index == 2   ? kMouthShapeB
-                                  : index == 3 ? kMouthShapeC
-                                               : kMouthShapeA;
-                SetShapeOnStages(shape, 100.0f);
-            }
+            if (index >= 1) SetShapeOnStages(MouthShapeOf(index), 100.0f);
             break;
         case CollectableType::Nose:
             SetActive(defaultMaskObj, false);
@@ -412,17 +421,31 @@
     switch (record->type) {
         case CollectableType::Eyes:
             // Each face case undoes one stage change of NewCollectable: losing eyes shows the bare
-            // face, losing the mouth shows the eyes and losing the nose shows the lips.
+            // face, losing the last mouth shows the eyes and losing the last nose shows the lips.
+            // A mouth or nose with an earlier one under it gives way to that one instead.
             SetActive(defaultMaskObj, true);
             SetActive(eyeMaskObj, false);
             ForceSeperator(eyeSelector.Alive(), force, 0.75f);
             break;
         case CollectableType::Mouth: {
-            SetActive(eyeMaskObj, true);
-            SetActive(lipsMaskObj, false);
+            // Looked up only now, so that a mouth gained or lost since the hit is counted.
+            const int covered = NewestVariant(lastCollectables, CollectableType::Mouth);
+            if (covered >= 0) {
+                // EndAnim has to fade out the mouth shown again, not the thrown one.
+                lastSelectedLips = covered;
+                for (int shape : {kMouthShapeA, kMouthShapeB, kMouthShapeC})
+                    SetShapeOnStages(shape, 0.0f);
+                if (covered >= 1) SetShapeOnStages(MouthShapeOf(covered), 100.0f);
+            } else {
+                SetActive(eyeMaskObj, true);
+                SetActive(lipsMaskObj, false);
+            }
             const Throwables* t = Throwables::Instance.Alive();
-            if (t && ThrowFaceTemplate(t->throwableMouth, record->index, "throwableMouth",
-                                       eyeMaskObj, force * 1.2f + velocity * 0.4f)) {
+            // The lost mouth is thrown either way; only the last one leaves the nose mesh bare.
+            if (t &&
+                ThrowFaceTemplate(t->throwableMouth, record->index, "throwableMouth", eyeMaskObj,
+                                  force * 1.2f + velocity * 0.4f) &&
+                covered < 0) {
                 // The nose mesh has its own mouth, so it is changed too, although the eye stage is
                 // the one shown now. Melt can bring the nose mesh back up, and the lost mouth must
                 // not reappear there.
@@ -433,12 +456,19 @@
             break;
         }
         case CollectableType::Nose: {
-            SetActive(lipsMaskObj, true);
-            SetActive(noseMaskObj, false);
+            const int covered = NewestVariant(lastCollectables, CollectableType::Nose);
+            if (covered >= 0) {
+                for (int shape : {6, 7, 8, 9})
+                    SetShapeOnStages(shape, 0.0f);
+                if (covered >= 1) SetShapeOnStages(covered + 5, 100.0f);
+            } else {
+                SetActive(lipsMaskObj, true);
+                SetActive(noseMaskObj, false);
+            }
             const Throwables* t = Throwables::Instance.Alive();
             if (t) {
-                // Unlike the mouth, the result is not needed, because stepping back to the lip
-                // stage already removes the nose.
+                // Unlike the mouth, the result is not needed, because the lost nose is already off
+                // the face: an earlier one has replaced it, or the lip stage is shown.
                 ThrowFaceTemplate(t->throwableNose, record->index, "throwableNose", lipsMaskObj,
                                   force + velocity * 0.35f);
             }
@@ -622,11 +652,8 @@
     // Looked up again because the animator may have been destroyed during the one-second wait. The
     // face blend below runs either way.
     if (auto* a = animator.Alive()) a->SetTrigger("End");
-    // The same mapping from lips to shape as in NewCollectable; the two must agree, or the fade
-    // would leave the chosen mouth at full weight.
-    const int m = lastSelectedLips == 2   ? kMouthShapeB
-                  : lastSelectedLips == 3 ? kMouthShapeC
-                                          : kMouthShapeA;
+    // The shape of the mouth last shown; fading any other would leave that mouth at full weight.
+    const int m = MouthShapeOf(lastSelectedLips);
     const int b = GetRandom().Range(0, 3) == 2 ? kEndSecond : kEndFirst;
     float t = 0.0f;
     while (t < 100.0f) {
